The pending-orders dialog tests stop at the first run that leaves orders waiting. One case checks that an order with a refused address or a missing document stays pending, but no case presses the send button again once the cause is gone. That second press is what the operator relies on. Please cover it from the same open dialog, both after a run that left single orders behind and after a run that the mail server's login refusal stopped. The waiting orders must go out and be marked, and a reference already mailed must not be mailed or dated again.

The test that ends just above `panelShowsProgressAndDialogStaysOpen` finishes by counting two captured messages, with nothing sent for Bruno or the data sheet. That pins down half of what "stay pending" means: the orders were not sent. The other half is that a later run picks them up, and that half has no check there. An order that is unmarked but skipped by every later run would satisfy those last lines just as well.

The dialog's own description says that its one button mails every pending order of every physician and marks them sent. For the operator, the recovery from any problem is therefore to put it right and press the same button again. I want two cases for that, because there are two different ways to end up with waiting orders. One is a run that completes but leaves single orders behind. The other is a run that stops at the first contact with the mail server.

For the first case I give Ana the text `Reference1` and a data sheet whose document does not exist, and I give Bruno the `Monograph` order while the server refuses his address. The first press should answer with three lines: the heading and one line for each of the two waiting orders. I compare only the number of lines, since the exact wording probably belongs to the neighbouring test, and repeating it would make two tests fail for one changed text. I then keep the date stored for Ana's reference and check that it is valid.

Next I remove both causes. The data sheet's document is written into `DAT`, and the server is reset and given an empty control object. I do both because the reset should clear the captured messages, and the empty control object says plainly that the refusal is over. I expect `reset()` to leave the server listening on the same port, since `init` calls it before every test on a server that it does not start itself.

The second press should answer exactly "Envíos pendientes enviados", and the server should hold two messages. The first is for Ana's data sheet and the second is Bruno's monograph, if the walk goes by surname as I understand it does. For example, a dispatcher that mailed Ana's whole list again would put `Smith J. Lancet 2001;357:1-5` in a message body, and the check on the bodies would fail. A dispatcher that forgot Bruno after his refusal would give one message instead of two. With the present checks, neither fault would be noticed after a run that left something behind.

The database needs its own checks, because a message can go out without its row being marked. After the second press both of Ana's rows and Bruno's row must be marked as sent. The date of Ana's reference must also equal the one kept from the first run. This comparison could miss a rewrite if the stored dates were coarse and both runs fell in the same instant, but the check on the message bodies covers a reference that is actually mailed twice.

The second case uses a refused login. The first press gives no confirmation, so `process` returns an empty text, and `m_errors` holds one entry. After the server accepts logins again, the second press must confirm, leave `m_errors` at one entry, deliver two messages and mark both orders. `CurrentMenu` must then be "MENU", whereas `init` sets it to "PRODUCTO". This also shows that the dialog is still usable after a failure, because the button is pressed on the same object.

I considered extending the existing failure tests instead of adding new ones. The table-driven server failure test probably also has a row without a host, and recovering from that needs a different CONF.INI. `visit()` destroys the previous `Visit` when it makes another, and the dialog holds a reference to its visit, so that row would need a second dialog and would no longer test a second press on the same one. Separate cases keep each scenario readable and leave the existing checks as they are.

The data sheet's document is the one piece of setup that does not exist yet. `init` writes the monograph's PDF inline with its own `QFile`, so a second document would mean copying those lines. I move the writing into a small helper that takes the file name and its content, next to `writeConf`, and call it from both places. The monograph keeps its name and its bytes. A `QVERIFY` inside a helper only returns from the helper, but it still records the failure, and `writeConf` already works that way.

The file name for the data sheet needs care, because a case-sensitive file system tells `.pdf` from `.PDF`. I use `fichaVerolax.PDF`, the spelling that the program itself gives when it reports the file as missing, so the test does not depend on a lookup that ignores case. Nothing outside the test file has to change, since both cases use only the dialog, the server controls and the helpers that the tests already have, plus the one for documents.

@@ -111,6 +111,8 @@
     void serverFailure_data();
     void serverFailure();
     void refusedAddressAndMissingFileStayPending();
+    void laterRunSendsOnlyWhatWaited();
+    void runAfterARefusedLoginSendsEverything();
     void panelShowsProgressAndDialogStaysOpen();
     void gridsFollowTheCurrentPhysician();
     void reopensThePhysiciansWhenCreated();
@@ -124,6 +126,8 @@
     // Rewrites CONF.INI with the given [MAIL] lines placed before the fixed port, TLS, credential
     // and address lines; an empty argument leaves out HOST.
     void writeConf(const QByteArray& mail);
+    // Writes a document that orders attach into this test's DAT folder.
+    void writeDocument(const QString& name, const QByteArray& content);
     // Saves a physician through the data module and returns the IdUsuario the data set holds after
     // the save.
     int addPhysician(const QString& nombre, const QString& apellido1, const QByteArray& firma = {});
@@ -186,10 +190,7 @@
     // Trailing slash added, since ConfIniPath and the data-file paths are built from
     // ProgramFolder.
     ProgramFolder = m_program->path() + u'/';
-    QFile pdf(m_program->filePath(QStringLiteral("DAT/monoVerolax.pdf")));
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
-    pdf.write("%PDF-1.4 monografía");
-    pdf.close();
+    writeDocument(QStringLiteral("monoVerolax.pdf"), "%PDF-1.4 monografía");
     // HOST is the loopback address where the test server listens; PORT is added by writeConf.
     writeConf("HOST=127.0.0.1\r\n");
     m_datos = std::make_unique<TdmDatos>();
@@ -227,6 +228,13 @@
                "InfoEMail=info@laboratorio.example\r\nCCEMail=archivo@laboratorio.example\r\n"
                "[GENERAL]\r\nDelegadoNombre=Luis Ruiz\r\n"
                "DelegadoEMail=luis@laboratorio.example\r\n");
+}
+
+void TestDlgGestorPedidos::writeDocument(const QString& name, const QByteArray& content)
+{
+    QFile file(m_program->filePath(QStringLiteral("DAT/") + name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
 }
 
 int TestDlgGestorPedidos::addPhysician(const QString& nombre, const QString& apellido1,
@@ -486,6 +494,65 @@
     QVERIFY(storedOrders(QStringLiteral("carla@medicos.example"))[0].enviado);
     // Ana's reference and Carla's reference; nothing for Bruno or the data sheet.
     QCOMPARE(m_server.messages().size(), 2);
+}
+
+void TestDlgGestorPedidos::laterRunSendsOnlyWhatWaited()
+{
+    m_server.setControl(QJsonObject{
+        {QStringLiteral("reject_rcpt"), QJsonArray{QStringLiteral("bruno@medicos.example")}}});
+    addPhysician(QStringLiteral("Ana"), QStringLiteral("Abad"));
+    addOrder(Reference1);
+    addOrder(QStringLiteral("**Ficha técnica de Verolax**"));
+    addPhysician(QStringLiteral("Bruno"), QStringLiteral("Benítez"));
+    addOrder(Monograph);
+
+    MessageDialog mensaje;
+    TdlgGestorPedidos dialog(mensaje, visit(), nullptr);
+    // The heading, the data sheet without its file and Bruno's refused address.
+    QCOMPARE(process(dialog).split(u'\n').size(), 3);
+    const QDateTime sent = storedOrders(QStringLiteral("ana@medicos.example"))[0].fecha;
+    QVERIFY(sent.isValid());
+
+    // Both causes are gone: the same dialog sends the two orders that waited.
+    writeDocument(QStringLiteral("fichaVerolax.PDF"), "%PDF-1.4 ficha");
+    m_server.reset();
+    m_server.setControl(QJsonObject{});
+    QCOMPARE(process(dialog), QStringLiteral("Envíos pendientes enviados"));
+    const QList<QJsonObject> messages = m_server.messages();
+    QCOMPARE(messages.size(), 2);
+    for (const QJsonObject& message : messages)
+        QVERIFY(!message.value(QLatin1String("body")).toString().contains(Reference1));
+    QCOMPARE(recipients(messages[1]).first(), QStringLiteral("bruno@medicos.example"));
+
+    const QList<StoredOrder> ana = storedOrders(QStringLiteral("ana@medicos.example"));
+    QVERIFY(ana[0].enviado && ana[1].enviado);
+    // The reference keeps the date of the run that mailed it.
+    QCOMPARE(ana[0].fecha, sent);
+    QVERIFY(storedOrders(QStringLiteral("bruno@medicos.example"))[0].enviado);
+}
+
+void TestDlgGestorPedidos::runAfterARefusedLoginSendsEverything()
+{
+    m_server.setControl(QJsonObject{{QStringLiteral("reject_login"), true}});
+    addPhysician(QStringLiteral("Ana"), QStringLiteral("Abad"));
+    addOrder(Reference1);
+    addPhysician(QStringLiteral("Bruno"), QStringLiteral("Benítez"));
+    addOrder(Monograph);
+
+    MessageDialog mensaje;
+    TdlgGestorPedidos dialog(mensaje, visit(), nullptr);
+    QCOMPARE(process(dialog), QString());
+    QCOMPARE(m_errors.size(), 1);
+
+    // The server accepts the login again; the failure leaves the dialog usable.
+    m_server.reset();
+    m_server.setControl(QJsonObject{});
+    QCOMPARE(process(dialog), QStringLiteral("Envíos pendientes enviados"));
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(m_server.messages().size(), 2);
+    QVERIFY(storedOrders(QStringLiteral("ana@medicos.example"))[0].enviado);
+    QVERIFY(storedOrders(QStringLiteral("bruno@medicos.example"))[0].enviado);
+    QCOMPARE(CurrentMenu, QStringLiteral("MENU"));
 }
 
 void TestDlgGestorPedidos::panelShowsProgressAndDialogStaysOpen()
